The demo music and the demo voice contain clicks that are not part of the sound. The pad jumps at a chord change, the bass jumps on most beats outside the first chord, and both speech phrases start and stop partway through a syllable. The music also ends at full level.

Make these transitions smooth, and fade both clips briefly at each end. Phrases should hold whole syllables, with vowels counted from the first spoken one; the second phrase may run slightly longer. Keep the chords, the balance between parts, the 0.5 peak and the sharp hi-hat attack. The demo exists to let people judge ducking, and stray clicks get in the way.

The demo signals exist so that someone can hear ducking without supplying any input files. A click in the source is a real problem there, because a listener cannot tell whether it comes from the demo material or from the processing. Reading the synthesis, I find several places where the waveform jumps from one sample to the next, and they share a cause: something switches while it is still sounding.

The pad is the first case. Each chord tone is a sine of `hz * t`, where `t` is the absolute time since the start of the clip. When the chord changes, `hz` takes a new value, and the product `hz * t` lands on an unrelated point of the cycle. The later in the clip this happens, the more arbitrary that point is.

The third chord note at 2.0 s shows the size of the jump. It moves from MIDI note 64, about 329.63 Hz, to note 65, about 349.23 Hz. With the 1.002 detune on the left, the old pitch has completed about 660.57 cycles at that moment and its sine is about −0.45. The new pitch has notionally completed about 699.85 cycles and its sine is about −0.80. The tone therefore steps by about 0.35 at one instant, whereas at 48 kHz a 330 Hz sine moves by at most about 0.04 per sample.

The remedy is to carry the phase forward instead of recomputing it from `t`. An oscillator that adds `hz / sampleRate` on each sample stays at −0.45 when the pitch changes and simply moves faster from there. The voice already uses a wrapping `phase` for its pulses, so the idea fits this code. A crossfade between chords would also work, but it needs two chords computed at once around each change, and it would dip or swell on notes that the two chords share. In the move from the first chord to the second, two of the three notes do not change at all, and a carried phase leaves them untouched.

Each chord note needs four separate phases, because the left and right tones are detuned differently and the two sides add different harmonics, the 2nd on the left and the 3rd on the right. These phases have to outlive a single sample, so they sit next to `hatEnvelope`, before the loop. They all start at zero, as the sines do today, so the pad tones of the first chord are the same as now apart from rounding and the short fade at the start of the clip.

The bass has a different fault. Its level is `std::exp(-beat * 4.0)`, which falls to about 0.14 and then returns to 1 on the next beat within one sample. In the first chord this does no harm by luck: the bass is 110 Hz, which completes a whole number of cycles in every half second, so the sine is at zero on each beat. In the second chord the bass is about 87.31 Hz. At 2.5 s its sine is about 0.99, so the bass goes from roughly 0.13 to 0.99 between neighbouring samples.

A carried phase would not cure that, since the jump is in the level. Instead I multiply the existing decay by a gain that rises from 0 over the first 5 ms of the beat and falls back to 0 over the last 20 ms. At 2.5 s the bass is then exactly 0. Because it is silent on every beat, the change of bass note at a chord boundary is silent too, and the sine can go on using `t`. The attack stays short enough to sound struck: after 5 ms the decay has only fallen to about 0.98.

In the voice, the comment says that every syllable boundary is silent, and that is true. The trouble is that the phrases do not begin or end on those boundaries. Syllables are counted from time zero in steps of 0.22 s, while `speaking` opens just after 1.0 s and closes at 3.2 s. Both times fall about 0.545 of the way through a syllable, where the envelope is about 0.98, so the first phrase opens and closes at almost full level. The second phrase starts at about 0.08 and is cut off at about 0.29.

Counting syllables from the start of each phrase removes this without adding another gate. The first phrase lasts 2.2 s, which is exactly ten syllables. The second lasts 2.4 s, a little under eleven, so I give it eleven and it ends at 7.02 s instead of 7.0 s. Under the new timing the envelope at 1.0 s is 0 and reaches 1 at 1.11 s, the middle of the first syllable. Today the envelope at 1.11 s is only about 0.02, because a syllable boundary has just passed.

The vowel has to follow the same count. If it kept using `t / 0.22`, it would now change in the middle of a syllable, while the voice is audible. I therefore let one function return both the envelope and a running syllable index, so the two cannot drift apart. The first phrase covers indices 0 to 9 and the second 10 to 20, so both open on vowel 0, where the first phrase opens on vowel 4 today. In the pauses the index is 0. The resonators still process every sample there, but the envelope is multiplied in after them, so a vowel change during a pause is not heard.

That leaves the ends of the clips. The pad has no envelope of its own, so the music stops at whatever value its sines happen to have, and the voice would be cut in the same way if `seconds` fell inside a phrase. A 20 ms fade at both ends of each clip covers both cases. It uses the same gain function as the bass, which takes the smaller of the rising and falling lines, so a clip shorter than 40 ms merely peaks below 1 before normalisation. The hi-hat keeps its instant onset, because a burst of noise is meant to start that way.

Both callers ask for an array of samples at a given rate and length, and the frame count and channel layout do not depend on any of this. `NormalizePeak` still runs last with 0.5, so the overall level can shift slightly where a former jump set the peak. A test should pin down that the voice is zero up to and including 1.0 s and between the phrases, that its samples near 3.2 s are close to zero, and that the first sample of each clip is zero. For the music, a bound on the step between samples around 4.0 s would catch a broken pad phase, as the last hi-hat burst has almost died away by then. Any test that compares exact demo samples would need new values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises the two demo inputs sample by sample: a stereo bed of detuned chord tones, decaying
  * bass and noise hi-hats, and a mono pulse train with varying pitch passed through three
  * resonators. Both are normalised to a peak of 0.5 at the end, so the mixing gains set only the
- * balance between parts.
+ * balance between parts. Pitch changes, bass strikes, phrases and the ends of both clips are shaped
+ * so that the waveform does not jump there; only the hi-hat starts abruptly.
  */
 #include "tools/cli/DemoSignals.h"
 
@@ -48,6 +49,75 @@
     return y;
   }
 };
+
+// Sine oscillator that carries its phase forward, so a change of pitch bends the wave instead of
+// breaking it.
+struct Oscillator
+{
+  double phase = 0.0;
+  double Process(double hz, double sampleRate)
+  {
+    const double y = std::sin(kTwoPi * phase);
+    phase += hz / sampleRate;
+    phase -= std::floor(phase);
+    return y;
+  }
+};
+
+// The oscillators of one chord note: a tone and one harmonic for each side.
+struct PadNote
+{
+  Oscillator leftTone, leftHarmonic, rightTone, rightHarmonic;
+};
+
+// Gain at `elapsed` seconds into a sound of `length` seconds: rises from 0 over `attack` seconds,
+// is 1 in between, and falls back to 0 over the last `release` seconds.
+double Fade(double elapsed, double length, double attack, double release)
+{
+  return std::clamp(std::min(elapsed / attack, (length - elapsed) / release), 0.0, 1.0);
+}
+
+// Fade at both ends of each clip.
+constexpr double kClipFadeSeconds = 0.02;
+
+constexpr double kSyllableSeconds = 0.22;
+
+// A phrase holds a whole number of syllables, so it starts and ends in silence.
+struct Phrase
+{
+  double start;
+  int syllables;
+};
+
+// Two phrases of speech with a pause between them: 1.0 s to 3.2 s and 4.6 s to 7.02 s.
+constexpr Phrase kPhrases[] = {{1.0, 10}, {4.6, 11}};
+
+struct Syllable
+{
+  int index = 0;
+  double envelope = 0.0;
+};
+
+// The syllable spoken at time `t`, counted on from one phrase to the next; in a pause the envelope
+// is 0.
+Syllable SyllableAt(double t)
+{
+  int before = 0;
+  for (const Phrase& phrase : kPhrases)
+  {
+    const double position = (t - phrase.start) / kSyllableSeconds;
+    if (position >= 0.0 && position < phrase.syllables)
+    {
+      // sin² of the syllable fraction rises from 0 to 1 and back, so each syllable boundary is
+      // silent.
+      const double whole = std::floor(position);
+      const double envelope = std::pow(std::sin(std::numbers::pi * (position - whole)), 2.0);
+      return {before + static_cast<int>(whole), envelope};
+    }
+    before += phrase.syllables;
+  }
+  return {};
+}
 } // namespace
 
 AudioData MakeDemoMusic(double sampleRate, double seconds)
@@ -60,6 +130,7 @@
   const int chords[4][4] = {{57, 60, 64, 45}, {57, 60, 65, 41}, {55, 60, 64, 48}, {55, 59, 62, 43}};
   uint32_t noise = 1;
   double hatEnvelope = 0.0;
+  PadNote pad[3];
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / sampleRate;
@@ -71,12 +142,16 @@
       const double hz = NoteHz(chord[n]);
       // Left and right are detuned by ±0.2% and take the 2nd and 3rd harmonics respectively, so
       // the two channels differ.
-      left += std::sin(kTwoPi * hz * 1.002 * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
-      right += std::sin(kTwoPi * hz * 0.998 * t) + 0.3 * std::sin(kTwoPi * 3.0 * hz * t);
+      left += pad[n].leftTone.Process(hz * 1.002, sampleRate) +
+              0.3 * pad[n].leftHarmonic.Process(2.0 * hz, sampleRate);
+      right += pad[n].rightTone.Process(hz * 0.998, sampleRate) +
+               0.3 * pad[n].rightHarmonic.Process(3.0 * hz, sampleRate);
     }
     const double beat = std::fmod(t, 0.5);
-    // The bass restarts each half second and decays to exp(−2) ≈ 0.14 by the next beat.
-    const double bass = std::sin(kTwoPi * NoteHz(chord[3]) * t) * std::exp(-beat * 4.0);
+    // The bass restarts each half second and decays towards exp(−2) ≈ 0.14. The fade closes it at
+    // the next beat, so each strike, and each new bass note, begins from silence.
+    const double bass = std::sin(kTwoPi * NoteHz(chord[3]) * t) * std::exp(-beat * 4.0) *
+                        Fade(beat, 0.5, 0.005, 0.02);
     // Hi-hat: a burst of noise on every off-beat eighth.
     if (std::fmod(t + 0.25, 0.5) < 1.0 / sampleRate)
       hatEnvelope = 1.0;
@@ -85,8 +160,9 @@
     noise = noise * 1664525u + 1013904223u;
     // The top 24 bits of the state divided by 2^23, minus 1, give noise from −1 to just under 1.
     const double hat = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * hatEnvelope;
-    music.channels[0][i] = 0.06 * left + 0.25 * bass + 0.05 * hat;
-    music.channels[1][i] = 0.06 * right + 0.25 * bass + 0.05 * hat;
+    const double clipGain = Fade(t, seconds, kClipFadeSeconds, kClipFadeSeconds);
+    music.channels[0][i] = clipGain * (0.06 * left + 0.25 * bass + 0.05 * hat);
+    music.channels[1][i] = clipGain * (0.06 * right + 0.25 * bass + 0.05 * hat);
   }
   NormalizePeak(music, 0.5);
   return music;
@@ -106,12 +182,7 @@
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / sampleRate;
-    // Two phrases of speech with a pause between them.
-    const bool speaking = (t > 1.0 && t < 3.2) || (t > 4.6 && t < 7.0);
-    // Syllables last 0.22 s, and sin² of the syllable fraction rises from 0 to 1 and back, so each
-    // syllable boundary is silent.
-    const double syllable = std::fmod(t, 0.22) / 0.22;
-    const double envelope = speaking ? std::pow(std::sin(std::numbers::pi * syllable), 2.0) : 0.0;
+    const Syllable syllable = SyllableAt(t);
     const double pitch = 140.0 + 25.0 * std::sin(kTwoPi * 0.7 * t) + 4.0 * std::sin(kTwoPi * 5.5 * t);
     // Each time the phase accumulator wraps, it emits one single-sample pulse, about 140 per
     // second.
@@ -119,12 +190,13 @@
     const double pulse = phase >= 1.0 ? 1.0 : 0.0;
     if (phase >= 1.0)
       phase -= 1.0;
-    // The vowel advances with each syllable: at t = 1.0 s, 1.0 / 0.22 ≈ 4.5 picks vowel 4.
-    const double* vowel = vowels[static_cast<size_t>(t / 0.22) % 5];
+    // The vowel advances with each syllable: at t = 4.6 s, syllable 10 picks vowel 0.
+    const double* vowel = vowels[syllable.index % 5];
     const double shaped = f1.Process(pulse, vowel[0], 80.0, sampleRate) +
                           0.6 * f2.Process(pulse, vowel[1], 100.0, sampleRate) +
                           0.3 * f3.Process(pulse, vowel[2], 120.0, sampleRate);
-    voice.channels[0][i] = envelope * shaped;
+    const double clipGain = Fade(t, seconds, kClipFadeSeconds, kClipFadeSeconds);
+    voice.channels[0][i] = clipGain * syllable.envelope * shaped;
   }
   NormalizePeak(voice, 0.5);
   return voice;
